Sheets carry negative numbers, but the tests of the text helpers barely check them. The comparison table holds no value that prints with a minus sign. The fill cases use hand-written strings, so no check covers what the number helpers print being filled in after an operator.

Please cover values below zero: rounding and the sign in the fixed and short forms, sums, differences and products built from a printed number, and comparisons with a negative number on one or both sides. Include negative infinity. A sign mistake reads as a believable result, so it should fail a test.

The helpers form a chain: a double is printed, the text goes into a pattern or a comparison, and the result is what a reader of the sheet checks by hand. A wrong sign anywhere in that chain still looks like a reasonable number. The present cases check negative values thinly and mostly one link at a time, so I want cases that follow the sign from the double to the finished text.

The comparison table is the clearest gap. Its one finite value below zero is -0.0001 at two decimals, which prints as 0.00, so no case has a minus sign in its expected text. An implementation that compared magnitudes would pass -0.0001 against 0 and would still be wrong for -2.5 against -1.5. With the new row, that input must give "-2.50 < -1.50". Both a magnitude comparison and a character-by-character comparison of the texts would put ">" there, so this one row guards against two mistakes.

The other comparison rows each add something different. -9 against -10 expects "-9 > -10", which fixes the opposite direction with texts of different length. A negative value against a positive one, and zero against -0.006, cover a minus sign on one side only. -0.98049 against -0.97951 must read "-0.980 = -0.980", because equality follows the printed texts below zero as well. -2.2 printed with two decimals and with one must also compare equal. Negative infinity against -1 expects "— vs -1.00", since a dash is not a number even when the value behind it has a sign.

For the fixed form, the present rows already show that -1.25 at one decimal gives "-1.2" by the tie rule, and that -0.0001 and -0.0 lose their sign. They do not show how the two rules meet. -0.5 at zero decimals is a tie that goes to the even digit 0, and the zero must then drop its minus sign, so the text is "0". I add -1.5 and -2.5, which both give "-2", to show that the tie goes to the even digit and not always in one direction. -9.996 at two decimals must carry to "-10.00" with its sign intact.

The pair -0.004 and -0.006 at two decimals marks the boundary for the sign: the first prints "0.00", the second "-0.01". I use the same pair with fill, because there the printed sign decides the operator. The ties are exact in binary, while these two values lie well clear of the halfway point, so neither kind of expectation depends on representation error.

The fill cases next to the new test pass literals such as "-3". That checks the folding, but not whether the output of FixedNumber has the form that folding expects. The new test prints a double with FixedNumber and puts the text after "+", "−" and "×". For -1.4 the three results are "a − 1.40", "a + 1.40" and "a × -1.40". For -0.004 the operators stay as written, because the printed text is "0.00" and has no sign left to fold. Negative infinity prints as a dash, and that dash is no minus sign, so "a + —" and "a − —" must keep their operators. One further pattern has two folds in a row, so that folding one sign cannot disturb the next.

I considered adding more literals to the existing fill test instead. That would be shorter, but it would leave the step from FixedNumber to fill unchecked, and the rounding to zero only matters at that step. A table with one column per operator keeps the three outcomes for a value side by side, and streaming the input identifies the failing row as the other loops do.

The short form already has -7.5 and -0.0, so it needs only a few mirrored values: -100, -0.005 and the negated sum of 0.1 and 0.2, which must read "-0.3". The existing rows keep their expectations, and only the layout of that table changes to make room. No production behaviour changes; each expectation follows from the documented rules for rounding, folding and comparing printed texts.

@@ -34,6 +34,10 @@
         {-0.0001, 2, "0.00"},        {-0.0, 3, "0.000"},  {-1.25, 1, "-1.2"},      {-1.26, 1, "-1.3"},
         {1e17, 2, "100000000000000000.00"},               {0.1234567891234, 20, "0.123456789"},
         {2.4, -3, "2"},
+        // Below zero a tie still goes to the even digit and a carry keeps the sign. The sign is
+        // dropped only when every printed digit is zero.
+        {-0.5, 0, "0"},              {-1.5, 0, "-2"},     {-2.5, 0, "-2"},
+        {-9.996, 2, "-10.00"},       {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixedNumber(c.x, c.decimals), c.text) << c.x << " to " << c.decimals;
 }
@@ -45,7 +49,11 @@
     };
     // 0.1 + 0.2 is 0.30000000000000004 as a double, but the short form must still read "0.3"; -0.0
     // prints without its sign.
-    const Case cases[] = {{100, "100"}, {1.25, "1.25"}, {0.005, "0.005"}, {-0.0, "0"}, {-7.5, "-7.5"}, {0.1 + 0.2, "0.3"}};
+    const Case cases[] = {
+        {100, "100"}, {1.25, "1.25"}, {0.005, "0.005"}, {-0.0, "0"}, {-7.5, "-7.5"}, {0.1 + 0.2, "0.3"},
+        // A minus sign changes nothing else about the text.
+        {-100, "-100"}, {-0.005, "-0.005"}, {-(0.1 + 0.2), "-0.3"},
+    };
     for (const Case& c : cases) EXPECT_EQ(ShortNumber(c.x), c.text) << c.x;
 }
 
@@ -78,6 +86,31 @@
     EXPECT_EQ(fill("a × {}", {"-3"}), "a × -3");
 }
 
+// The operator follows the sign of the number as printed, not the sign of the double behind it.
+TEST(SheetNumbers, FillFoldsTheSignOfPrintedNumbers) {
+    struct Case {
+        double x;  // printed with 2 decimals
+        const char* sum;
+        const char* difference;
+        const char* product;
+    };
+    const Case cases[] = {
+        {1.4, "a + 1.40", "a − 1.40", "a × 1.40"},
+        {-1.4, "a − 1.40", "a + 1.40", "a × -1.40"},
+        {-0.004, "a + 0.00", "a − 0.00", "a × 0.00"},  // prints without a sign, so nothing folds
+        {-0.006, "a − 0.01", "a + 0.01", "a × -0.01"},
+        {-kInf, "a + —", "a − —", "a × —"},  // the no-value dash is not a minus sign
+    };
+    for (const Case& c : cases) {
+        const std::string printed = FixedNumber(c.x, 2);
+        EXPECT_EQ(fill("a + {}", {printed}), c.sum) << c.x;
+        EXPECT_EQ(fill("a − {}", {printed}), c.difference) << c.x;
+        EXPECT_EQ(fill("a × {}", {printed}), c.product) << c.x;
+    }
+    // Each operator folds with its own value.
+    EXPECT_EQ(fill("{} + {} − {}", {"-1", "-2", "-3"}), "-1 − 2 + 3");
+}
+
 // The sign of every check is chosen from the numbers as printed: a value
 // equal to its limit only after rounding prints "=", never "<".
 TEST(SheetNumbers, ComparisonsFollowThePrintedNumbers) {
@@ -101,6 +134,14 @@
         {-0.0001, 2, 0, 2, "0.00 = 0.00"},
         {kNaN, 3, 0.98, 3, "— vs 0.980"},
         {1, 0, kInf, 0, "1 vs —"},
+        // Negative numbers compare by value, not by magnitude or by the order of their characters.
+        {-2.5, 2, -1.5, 2, "-2.50 < -1.50"},
+        {-9, 0, -10, 0, "-9 > -10"},
+        {-1.4, 2, 0.5, 2, "-1.40 < 0.50"},
+        {0, 2, -0.006, 2, "0.00 > -0.01"},
+        {-0.98049, 3, -0.97951, 3, "-0.980 = -0.980"},  // equal only after rounding
+        {-2.2, 2, -2.2, 1, "-2.20 = -2.2"},
+        {-kInf, 2, -1, 2, "— vs -1.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(footing::compared(c.left, c.left_decimals, c.right, c.right_decimals), c.text) << c.text;
